A decoder graph can store some of its weights as ONNX sparse initializers. When such a weight is also listed among the graph inputs, it is currently reported as an input port, as if the caller had to feed it. Sparse weights should be left out of the reported inputs just as dense ones are, so that key/value port discovery works only from ports that really need feeding.

`graph_interface_of` gathers initializer names into a set and then skips every graph input whose name is in that set. The set is filled from `g.initializer()` alone, which in ONNX holds only the dense tensors. A graph has a second repeated field, `sparse_initializer`, for weights stored in sparse form, and the present code never reads it. A sparse weight that is also declared as a graph input therefore passes the `contains` check and comes back as an ordinary port, although its value is already in the file.

Take a graph whose inputs are `input_ids` and `lm_head.weight`, with `lm_head.weight` stored as a sparse initializer and no dense initializers. Today the set is empty, so `out.inputs` holds both ports. With sparse names in the set, `out.inputs` holds `input_ids` only. If the same weight is stored densely, the result is `input_ids` alone both before and after, so the two storage forms finally agree. The engine takes its decoder ports from this function, so a stray weight there could look like something the caller has to supply.

The detail that needs care is where the name lives. `SparseTensorProto` has no name field of its own; ONNX identifies a sparse initializer by the name of its `values` tensor, so the lookup has to be `s.values().name()`. That is a different shape from the dense case, so I prefer to collect both kinds in a small helper, `initializer_names`, which can explain the rule next to the code. The filter in `graph_interface_of` then stays as it is. The alternative is to test each input against both repeated fields inside the input loop, but that scans the weights again for every input and gives up the set the function already relies on.

A malformed sparse entry may have no `values` tensor, or one without a name. Protobuf then returns an empty string, and putting that in the set would newly hide an input whose own name is blank. I skip empty sparse names, so such an entry has no effect on the inputs. Dense names still go into the set unconditionally, as they do now, because changing that would alter results unrelated to this problem. The order of the inputs does not change either, since the set is only used for membership checks, and a graph without sparse initializers produces the same set as before.

A test should build a model with a sparse initializer whose `values` name matches one of the graph inputs, and expect that input to be absent while the others keep their order. A second case should mix one dense and one sparse weight and expect both to be left out. A third should pair an unnamed sparse entry with a nameless input and expect the input to remain. It still has to be checked that the loader keeps `sparse_initializer` when it decodes a file; tests that build the model in memory do not depend on that.

@@ -11,6 +11,20 @@
 
 namespace vantro::genai_config {
 namespace {
+
+// Collects the names of the weights stored in the graph, dense and sparse. A sparse initializer has
+// no name field of its own; ONNX identifies it by the name of its values tensor. A sparse
+// initializer whose values tensor is missing or unnamed is skipped, so that it cannot hide an input
+// with a blank name.
+std::unordered_set<std::string> initializer_names(const onnx::GraphProto& g) {
+  std::unordered_set<std::string> names;
+  for (const auto& t : g.initializer()) names.insert(t.name());
+  for (const auto& s : g.sparse_initializer()) {
+    const auto& name = s.values().name();
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
 
 // Builds a port from one ONNX value info. A non-tensor type gets the dtype "non_tensor" and no
 // dims. A tensor's element type goes through element_type_word. A dimension with a dim_value is
@@ -64,13 +78,12 @@
       });
 }
 
-// ONNX may list initializers among the graph inputs. Their names are gathered first so that
-// weights, which the caller never feeds, are left out of inputs. Outputs are all kept. Both lists
-// keep the graph's own order.
+// ONNX may list initializers, dense or sparse, among the graph inputs. Their names are gathered
+// first so that weights, which the caller never feeds, are left out of inputs. Outputs are all
+// kept. Both lists keep the graph's own order.
 GraphInterface graph_interface_of(const onnx::ModelProto& model) {
   const auto& g = model.graph();
-  std::unordered_set<std::string> initializers;
-  for (const auto& t : g.initializer()) initializers.insert(t.name());
+  const std::unordered_set<std::string> initializers = initializer_names(g);
   GraphInterface out;
   for (const auto& v : g.input())
     if (!initializers.contains(v.name())) out.inputs.push_back(port_of(v));
